OpenSemaphoreA ignores the access its caller asks for. A handle opened with SYNCHRONIZE alone can release the semaphore here, while on Windows that release fails with ERROR_ACCESS_DENIED. A caller that asks for too little therefore works on Linux and breaks on Windows.

Make a release through an opened handle fail with ERROR_ACCESS_DENIED, and leave the count alone, unless the requested access includes SEMAPHORE_MODIFY_STATE, directly or through GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED. This applies to SignalObjectAndWait too. Waiting must keep working whatever access was requested, and handles from CreateSemaphoreA keep the right to release.

OpenSemaphoreA leaves its DWORD parameter unnamed and returns OpenStored<Semaphore>(name) for any access. Every opened handle therefore stands for the same kind of Semaphore, and Release has only one reason to refuse: the count would exceed maximum_. On Windows the access requested at opening decides whether ReleaseSemaphore is allowed. The difference matters because a wrong access mask goes unnoticed on Linux and shows up only when the same code runs on Windows.

The right has to be stored per opened handle and not per semaphore. Two handles can refer to one named semaphore, one opened for waiting only and the other with full access, and both work on the same word. The shared header is the wrong place for the right, because the last opener would then decide for everybody, and that header is also a layout that other processes read. The Semaphore object fits, since OpenStored constructs a new one for each call and only the header behind it is shared. Handles made by duplication probably refer to the same object, so they keep the right of their source.

OpenStored constructs its type from exactly two arguments, the header and the hold, so it cannot pass an access mask along. I could look the handle up after opening and set a flag on the object, but then the flag could not be const, and the object would already be in the handle table before it was complete. A small derived class, WaitOnlySemaphore, avoids both problems: its two-argument constructor passes false to a protected constructor of Semaphore. It inherits kKind, so opening by name looks for the same kind of object, and LookUp<Semaphore> accepts it because it compares kinds. The public constructor delegates with true, which leaves CreateSemaphoreA with full rights.

The check belongs at the start of Semaphore::Release and not in ReleaseSemaphore. SignalOne calls Release(1, nullptr), and that is the path SignalObjectAndWait uses for its first object, so one check covers both. At that point nothing has touched the word, so a refused release leaves the count and *previous unchanged and wakes nobody. It also means that a handle without the right gets ERROR_ACCESS_DENIED even when the count is already at the maximum.

Testing SEMAPHORE_MODIFY_STATE alone would be too strict. Windows maps GENERIC_WRITE and GENERIC_ALL to rights that include it for a semaphore, and MAXIMUM_ALLOWED grants whatever the caller may have. The included headers do not define these three, so I keep their values as local constants and combine them with SEMAPHORE_MODIFY_STATE in kReleaseRights. One matching bit is enough. An access of 0 matches none of them, so the handle can be opened but cannot release.

Take a named semaphore with count 0 and maximum 2. A caller opens it with SYNCHRONIZE, 0x00100000, and releases 1. Today the release returns TRUE, stores 0 as the previous count, and raises the count to 1. With the check, 0x00100000 has no bit in common with kReleaseRights, so the release returns FALSE with ERROR_ACCESS_DENIED and the count stays 0. If the caller opens with SEMAPHORE_ALL_ACCESS, 0x1F0003, bit 0x2 is set, and the same release returns TRUE and raises the count to 1, as it does today.

The program's own callers fit this rule. The client slot code opens with SEMAPHORE_ALL_ACCESS before it releases, and the session code opens with SYNCHRONIZE only to find out whether the semaphore exists. The runtime's semaphore comes from CreateSemaphoreA. I leave waiting alone: Windows also demands SYNCHRONIZE for a wait, but TryAcquire runs inside the wait loops, and whether they could handle a refusal there would have to be checked first. The comment on OpenSemaphoreA says that waiting does not depend on the access.

A test should create a named semaphore with count 0 and open it twice, with SYNCHRONIZE and with SEMAPHORE_MODIFY_STATE. Releasing through the first handle must fail with ERROR_ACCESS_DENIED, and a wait with timeout 0 must then return WAIT_TIMEOUT, which shows that the count did not move. Releasing through the second must succeed, and a wait through the first must then return WAIT_OBJECT_0. The same refusal is worth checking through SignalObjectAndWait, and one case each for the generic rights and MAXIMUM_ALLOWED pins down the mask.

@@ -5,7 +5,19 @@
 
 namespace {
 
+// Rights that Windows maps to specific ones when an object is opened. For a semaphore, each of them includes
+// SEMAPHORE_MODIFY_STATE.
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+
+// Any one of these lets a handle release the semaphore.
+constexpr DWORD kReleaseRights = SEMAPHORE_MODIFY_STATE | kMaximumAllowed | kGenericAll | kGenericWrite;
+
 // A semaphore: its word is the count.
+//
+// The right to release is kept here and not in the header, which all handles on a named semaphore share: each call that
+// opens the semaphore asks for its own access.
 //
 // Memory orders: all accesses to the word are sequentially consistent, because a change of the word must be ordered
 // before the reads of counts and marks in Wake (waitable.cc), and these are other words.
@@ -14,7 +26,7 @@
   static constexpr ObjectKind kKind = ObjectKind::kSemaphore;
 
   Semaphore(std::shared_ptr<ObjectHeader> memory, std::unique_ptr<NamedObject> name)
-      : StoredWaitable(kKind, std::move(memory), std::move(name)), maximum_(memory_->parameter) {}
+      : Semaphore(std::move(memory), std::move(name), true) {}
 
   DWORD TryAcquire() override {
     // Sequentially consistent: a waiter that has left its mark or count sees a release that was made before.
@@ -27,7 +39,12 @@
 
   bool SignalOne() override { return Release(1, nullptr); }
 
+  // False with the last error, and nothing changed, without the right to release or if the count would pass the maximum.
   bool Release(std::uint32_t count, LONG* previous) {
+    if (!mayRelease_) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
     // Sequentially consistent: the exchange is ordered before the reads in Wake.
     std::uint32_t old = state().word.load(std::memory_order_seq_cst);
     do {
@@ -42,8 +59,23 @@
     return true;
   }
 
+ protected:
+  Semaphore(std::shared_ptr<ObjectHeader> memory, std::unique_ptr<NamedObject> name, bool mayRelease)
+      : StoredWaitable(kKind, std::move(memory), std::move(name)),
+        maximum_(memory_->parameter),
+        mayRelease_(mayRelease) {}
+
  private:
   const std::uint32_t maximum_;
+  const bool mayRelease_;
+};
+
+// A semaphore that was opened without the right to release it. A class of its own, since OpenStored passes a header and
+// a hold and nothing else.
+class WaitOnlySemaphore final : public Semaphore {
+ public:
+  WaitOnlySemaphore(std::shared_ptr<ObjectHeader> memory, std::unique_ptr<NamedObject> name)
+      : Semaphore(std::move(memory), std::move(name), false) {}
 };
 
 }  // namespace
@@ -64,7 +96,9 @@
   });
 }
 
-HANDLE OpenSemaphoreA(DWORD, BOOL, LPCSTR name) {
+// The access decides only whether the handle may release; waiting is possible whatever was asked for.
+HANDLE OpenSemaphoreA(DWORD access, BOOL, LPCSTR name) {
+  if ((access & kReleaseRights) == 0) return OpenStored<WaitOnlySemaphore>(name);
   return OpenStored<Semaphore>(name);
 }
 
